GetItemWidth and CalcOptimalWidth each spell out the same sum of frame, check region, text and right margin. A row part added to one could be missed in the other, and the two widths would then disagree. State that sum once, with both results unchanged.

GetItemWidth measures one item's text, and CalcOptimalWidth measures the widest text. Both then add borders.Left, borders.Right, GetCheckRegionWidth() and TextRightMargin. The two sums list their terms in a different order, so it takes a moment to see that they are the same formula. The grid's customization popup takes its list width from CalcOptimalWidth and its column width from GetItemWidth, so a drift between the two would probably show up as clipped captions or uneven columns.

I put the sum into a small function in the file's unnamed namespace. It takes the borders, the inner list and a text width. The tempting alternative is to have CalcOptimalWidth take the maximum of GetItemWidth over the items. That would set the canvas font and ask for the check region again for each item, and an empty list would still need the fixed parts written out separately. A private member would also work, but it would change the class declaration for something that needs only values both functions can pass in.

The results stay the same. Take borders of 2 on the left and right, a check region of 17 and a TextRightMargin of 3. An item whose text is 50 wide gives 2 + 2 + 17 + 50 + 3 = 74 today and 74 afterwards. With texts of 50 and 80, CalcOptimalWidth gives 104 both ways. With no items, widest stays 0 and the result is 24, so the existing comment about an empty list remains true.

One detail concerns evaluation order. In GetItemWidth, C++ does not fix whether the check region or the text width is computed first within the sum. Once the text width is an argument, it is always measured before GetCheckRegionWidth() runs, which matches what CalcOptimalWidth already does. A test should pin down that CalcOptimalWidth equals the largest GetItemWidth for a filled list, and that an empty list still gets its borders, check region and margin.

@@ -39,6 +39,13 @@
     return innerListBoxClass;
 }
 
+// The width of a row whose text is textWidth wide: the frame's left and right borders, the check
+// region, the text and the margin after it.
+int32_t RowWidthForText(const vcl::TRect& borders, const TuiCustomInnerCheckListBox& list, int32_t textWidth) {
+    return borders.Left + borders.Right + list.GetCheckRegionWidth() + textWidth +
+           TuiCustomInnerCheckListBox::GetMetrics().TextRightMargin;
+}
+
 // Maps the look's kind to the frame drawn round each check; every other kind, such as the standard
 // look, gets cbs3D.
 TuiContainerBorderStyle CheckBorderStyleOfKind(TuiLookAndFeelKind kind) {
@@ -343,16 +350,13 @@
 }
 
 int32_t TuiCustomCheckListBox::GetItemWidth(int32_t index) const {
-    const vcl::TRect borders = BorderExtensionRect();
     TuiCanvas& canvas = *GetSharedScreenCanvas();
     canvas.SetFont(EffectiveFont());
-    return borders.Left + borders.Right + InnerCheckListBox().GetCheckRegionWidth() +
-           canvas.GetTextWidth(Items().GetItem(index)->Text()) +
-           TuiCustomInnerCheckListBox::GetMetrics().TextRightMargin;
+    return RowWidthForText(BorderExtensionRect(), InnerCheckListBox(),
+                           canvas.GetTextWidth(Items().GetItem(index)->Text()));
 }
 
 int32_t TuiCustomCheckListBox::CalcOptimalWidth() const {
-    const vcl::TRect borders = BorderExtensionRect();
     TuiCanvas& canvas = *GetSharedScreenCanvas();
     canvas.SetFont(EffectiveFont());
     // Only the widest text varies; frame, check region and margin are added once, so an empty list
@@ -361,8 +365,7 @@
     for (int32_t i = 0; i < Items().Count(); ++i) {
         widest = std::max(widest, canvas.GetTextWidth(Items().GetItem(i)->Text()));
     }
-    return borders.Left + borders.Right + InnerCheckListBox().GetCheckRegionWidth() +
-           TuiCustomInnerCheckListBox::GetMetrics().TextRightMargin + widest;
+    return RowWidthForText(BorderExtensionRect(), InnerCheckListBox(), widest);
 }
 
 bool TuiCustomCheckListBox::DoDrawItem(TuiCanvas& canvas, int32_t index, const vcl::TRect& rect,
